The code page tests check the two directions unevenly. Several pages, such as 1253 and 932, are only checked when bytes become UTF-16, so a wrong table for writing them would go unnoticed. The fallback test would also pass if AnsiToUnicode and UnicodeToAnsi ignored a supported page and always used 1252, and UTF-8 output is only checked by a round trip. Please check the lossless conversions in both directions, through the Try and non-Try functions, and cover mixed unconvertible text, refusal of an unsupported page when writing, and exact UTF-8 bytes. Keep the existing checks.

The table in MultiByteToWideFollowsTheWindowsTables pairs bytes with the UTF-16 text they should give, and the test uses it in one direction only. Rows such as 1253 with 0xC1 0xE2 and 932 with 0x82 0xA0 therefore prove that these pages can be read, but say nothing about writing them. The rows that I see in the opposite table use 1252, 936 and 1251. A mistake in the reverse lookup for 1253 or 932 would probably pass the whole suite.

The information for the missing direction is already there. A row that converts without loss states a fact about both functions: if 0x82 0xA0 in page 932 is U+3042, then U+3042 has to come back as 0x82 0xA0. I would rather reuse such rows than type a second table with the columns swapped, because two copies can drift apart and a new page would have to be entered twice.

Not every row can be reversed, though. The two rows with a dangling lead byte, 936 with "A\xD6" and 932 with "\x82", give "A?" and "?". Converting "A?" back gives 0x41 0x3F, not the original 0x41 0xD6. So these rows must stay out of the shared data and remain in the test that reads bytes. I put the lossless rows in a function, LosslessCases, which returns a vector, and the reading test takes that vector and appends the two lead-byte rows. Its loop then still runs over the same inputs as today, with the empty string merely coming before the lead bytes.

A flag on each row would be the other obvious design. It would touch every row and make every loop that reverses the table remember to skip some of them. Keeping the lossy rows apart makes the property part of the function's name, and a loop over LosslessCases needs no condition. A vector is needed because the reading test extends the list, so the file should include the vector header, and the string header too, since it uses std::string directly.

With the shared rows, the reverse test is short: it passes c.expected to TryWideToMultiByte and compares the result with c.bytes. For the 1253 row, the present lines only check that 0xC1 0xE2 becomes U+0391 U+03B2. The new test also sends U+0391 U+03B2 the other way and requires 0xC1 0xE2. The symbolic pages go through the same loop, so an alias that is only resolved when reading would fail as well.

Page 1252 deserves a wider check, because it is the system page and so the target of the fallback. Each byte from 0x80 to 0xFF has its own character there once the five bytes passed through as C1 controls are counted. I build a string of these 128 bytes, convert it to UTF-16, check that the length is unchanged, and convert it back. If byte 0x8D became "?", it would return as 0x3F and the comparison would fail. I limit this to the upper half because that is where 1252 differs from ASCII, and the small tables already contain plain letters.

The table for unconvertible text is also thin in one respect. The rows around the surrogate pair convert a single character each, so they do not show that the text around a replacement survives. With the present rows, the pair U+D83D U+DE00 alone must give "?". The new row places it between "a" and "z" and requires "a?z", which fails both if the pair gives two question marks and if a neighbouring letter is swallowed. Other rows put the replacement after a converted character: U+3042 followed by the same pair in page 932 must give 0x82 0xA0 and then one "?", which mixes a two-byte character with a replacement. The OEM page and 1253 get one row each, with the euro sign and a Cyrillic letter as the characters they lack.

That loop currently reports only the code page when a comparison fails. Several rows share page 1252, so the message does not say which input was involved. I add the text to it through PrintToString from GoogleTest, which handles a std::u16string without a formatter of our own.

The fallback test has a blind spot. It passes 12345 to AnsiToUnicode and UnicodeToAnsi and expects the results of page 1252. An implementation that discarded its codePage argument and always used 1252 would satisfy both lines. The header promises that the given page is tried first, so I run the lossless rows through these two functions as well. For 1253, the bytes 0xC1 0xE2 read as 1252 would give U+00C1 U+00E2 instead of the Greek letters, so the mistake shows at once. The same fallback test checks that TryMultiByteToWide refuses 12345, but it does not check TryWideToMultiByte. The header promises an empty optional from both, so I add the matching line.

For UTF-8, the present check converts the text to UTF-8 and back and compares the ends. Two mistakes that cancel each other would pass, for example encoding each surrogate as its own three-byte sequence and decoding it in the same way. I therefore write down the expected bytes: U+00FC is 0xC3 0xBC, U+00DF is 0xC3 0x9F, U+4E2D is 0xE4 0xB8 0xAD and the pair U+D83D U+DE00 is 0xF0 0x9F 0x98 0x80. Both directions are compared with these, IsValidUtf8 must accept them, and the round trip stays.

One detail of the literal is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x9F directly followed by the letter "e" would be read as one oversized escape. I split the string at that point and say why in a comment. The "z" after the surrogate pair in the mixed row avoids the same trap, since "b" would be a hex digit.

All of these expectations rest on the Windows tables and on the header's contract, so I expect them to hold without any change to the conversion code. The one that still has to be confirmed by running it is the full upper half of 1252, since it touches the most characters. The comment at the top of the file should say that lossless text is now checked in both directions, and the comment above the table should move its remark on lead bytes to the test that still contains them.

@@ -3,11 +3,15 @@
  * be converted become "?" in either direction, and no best-fit letters are used. The Try functions
  * fail for an unsupported code page, while AnsiToUnicode and UnicodeToAnsi fall back to the system
  * page, 1252. UTF-8 conversion and validation, case-blind font name comparison and the
- * alphanumeric test are checked too.
+ * alphanumeric test are checked too. Text that converts without loss is checked in both
+ * directions, through the Try functions and through AnsiToUnicode and UnicodeToAnsi.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -18,10 +22,11 @@
   std::u16string expected;
 };
 
-// The symbolic pages resolve to 1252, 437 and 10000 (see the fallback test), which is why 0x93 and
-// 0x94 give curly quotes. A lead byte at the end of the input gives "?" for that character alone.
-TEST(CodePageTest, MultiByteToWideFollowsTheWindowsTables) {
-  const ToWideCase cases[] = {
+// Rows that convert without loss, so that the tests can read them in either direction. The symbolic
+// pages resolve to 1252, 437 and 10000 (see the fallback test), which is why 0x93 and 0x94 give
+// curly quotes.
+std::vector<ToWideCase> LosslessCases() {
+  return {
       {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
       // The five bytes that Windows passes through as C1 controls.
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
@@ -32,11 +37,16 @@
       {1253, "\xC1\xE2", u"\u0391\u03B2"},
       {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
       {932, "\x82\xA0", u"\u3042"},
-      // A lead byte with nothing after it cannot be a character.
-      {936, "A\xD6", u"A?"},
-      {932, "\x82", u"?"},
       {1252, "", u""},
   };
+}
+
+// A lead byte at the end of the input gives "?" for that character alone.
+TEST(CodePageTest, MultiByteToWideFollowsTheWindowsTables) {
+  std::vector<ToWideCase> cases = LosslessCases();
+  // A lead byte with nothing after it cannot be a character.
+  cases.push_back({936, "A\xD6", u"A?"});
+  cases.push_back({932, "\x82", u"?"});
   for (const auto& c : cases) {
     // The Try functions return an optional, which is empty for an unsupported page, as the
     // fallback test shows.
@@ -44,6 +54,28 @@
     ASSERT_TRUE(converted.has_value()) << c.codePage;
     EXPECT_EQ(*converted, c.expected) << "code page " << c.codePage << " bytes " << c.bytes;
   }
+}
+
+// The same rows from right to left, so that each of their code pages is checked for writing too.
+TEST(CodePageTest, WideToMultiByteRestoresTheOriginalBytes) {
+  for (const auto& c : LosslessCases()) {
+    auto converted = TryWideToMultiByte(c.codePage, c.expected);
+    ASSERT_TRUE(converted.has_value()) << c.codePage;
+    EXPECT_EQ(*converted, c.bytes) << "code page " << c.codePage;
+  }
+}
+
+// Page 1252 gives each byte from 0x80 to 0xFF a character of its own, the five C1 controls
+// included, so the whole upper half must survive both conversions.
+TEST(CodePageTest, UpperHalfOfPage1252RoundTrips) {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  auto wide = TryMultiByteToWide(1252, bytes);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), bytes.size());
+  auto restored = TryWideToMultiByte(1252, *wide);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, bytes);
 }
 
 struct ToMultiByteCase {
@@ -62,11 +94,17 @@
       {936, u"\u4E2D", "\xD6\xD0"},
       {1251, u"\u0416", "\xC6"},
       {1252, u"\xD83D\xDE00", "?"},
+      // The characters around an unconvertible one are kept.
+      {1252, u"a\xD83D\xDE00z", "a?z"},
+      {kCpOemcp, u"\u00FC\u20AC", "\x81?"},
+      {1253, u"\u03B2\u0416", "\xE2?"},
+      {932, u"\u3042\xD83D\xDE00", "\x82\xA0?"},
   };
   for (const auto& c : cases) {
     auto converted = TryWideToMultiByte(c.codePage, c.text);
     ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(*converted, c.expected) << "code page " << c.codePage;
+    EXPECT_EQ(*converted, c.expected) << "code page " << c.codePage << " text "
+                                      << ::testing::PrintToString(c.text);
   }
 }
 
@@ -75,6 +113,7 @@
 TEST(CodePageTest, UnsupportedCodePagesFallBackToTheSystemCodePage) {
   EXPECT_FALSE(IsCodePageSupported(12345));
   EXPECT_FALSE(TryMultiByteToWide(12345, "x").has_value());
+  EXPECT_FALSE(TryWideToMultiByte(12345, u"x").has_value());
   EXPECT_EQ(AnsiToUnicode(12345, "\xE9"), u"\u00E9");
   EXPECT_EQ(UnicodeToAnsi(12345, u"\u20AC"), "\x80");
   EXPECT_EQ(SystemAnsiCodePage(), 1252u);
@@ -83,10 +122,25 @@
   EXPECT_EQ(ResolveCodePage(kCpMaccp), 10000u);
 }
 
+// The fallback test would also pass if the non-Try functions always used page 1252, so they have to
+// follow a supported page as well.
+TEST(CodePageTest, NonTryFunctionsUseASupportedCodePage) {
+  for (const auto& c : LosslessCases()) {
+    EXPECT_EQ(AnsiToUnicode(c.codePage, c.bytes), c.expected) << "code page " << c.codePage;
+    EXPECT_EQ(UnicodeToAnsi(c.codePage, c.expected), c.bytes) << "code page " << c.codePage;
+  }
+}
+
 // Utf8ToUtf16 turns a malformed byte into U+FFFD. IsValidUtf8 rejects lone Latin-1 bytes and a
 // cut-off three-byte sequence.
 TEST(CodePageTest, Utf8RoundTripsAndRejectsMalformedInput) {
   const std::u16string text = u"Gr\u00FC\u00DFe \u4E2D \xD83D\xDE00";
+  // The exact bytes, because a round trip alone accepts two mistakes that cancel each other. The
+  // literal is split so that the "e" does not become part of the escape before it.
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
